The badge tests read the update detail only just after its popover is opened, with the updater's values set beforehand. A person usually keeps it open while the download runs, fails, or gives way to a newer offer, and no test would notice a detail that stays frozen then. Please cover a detail that stays open: its progress bar, main button and failure text should follow the updater through a download, a restart offer, a failure and a retry. Its header and rows should follow a changed offer, including a change to a security fix. Existing checks must remain as strict.

The opening comment of this file promises that the widgets follow the updater's values as a test changes them. For the detail, that promise is thinner than it sounds. In the table-driven test, each row sets the progress to 0.4, calls `badge.setOpen(true)`, waits until the detail is mapped with a width above zero, and then reads it. The test without a pinned key does the same with a single state. In both places the values come first and the opening second.

That order proves that a detail shows the right thing when it opens. It says nothing about a detail that is already on screen. If `UpdateDetail` read the updater once in its constructor and never listened again, the checks that directly follow the opening would still hold, because the popover opens after the values are in place. The cause of the gap is therefore the shape of the tests, not a known fault in the widget.

The case matters because it is the normal one. A person opens the detail, presses the main button and watches. The state then goes from available to downloading and later to ready or failed, all with the popover up. The header of `UpdateDetail` states the contract plainly: it follows the updater's state, offer and progress while it is open. I take that sentence as the behaviour to pin down.

I considered adding a second state to each row of the existing table, to be applied after the first reading. That would double the expectation columns and mix two questions, what a state looks like and whether a change arrives. A failure message would then not say which of the two broke. Separate tests with one open detail each are easier to read, and the table keeps its present meaning.

Both new tests need the same opening step as the two existing places, so I move it into the fixture as `openDetail`. It opens the popover, waits up to 5 seconds for an open badge with a mapped detail wider than zero, and returns the detail or null. It uses the full condition from the table. The pinned-key test waits only for a mapped detail today, so its wait becomes slightly stricter, and its two checks on the verification text stay as they are.

I return a pointer instead of using a fatal assertion inside the helper, because a fatal assertion needs a void function and would not stop the calling test anyway. Each caller asserts that the pointer is not null before it dereferences it. In the table the row's name stays in the message, so a failing row is still identified.

The second helper, `changesWhileOpen`, is the core of the new checks. It waits for a condition, but only counts it while `badge.isOpen()` holds and `badge.detail()` is still the detail that was opened first. Without that comparison, a badge that answered a change by closing and reopening its popover would pass, and the person would see it flicker. The comparison also comes before the condition in the expression, so the condition never touches a detail that the badge has dropped.

Waiting is necessary because the detail declares `scheduleRebuild` and keeps a connection for it, so the rows are probably rebuilt on a later turn of the main loop. Reading directly after `state.set` would then see the old rows. Once the wait succeeds, the loop does not run again before the next checks, so the pointers to the rows are safe to read at that moment. I fetch each row through its accessor every time, because a rebuild may replace the widget behind it.

The download test starts in the available state, with no progress bar and an enabled main button. Moving to downloading must bring a bar at 0, since the updater's progress starts at 0 and the test has not touched it, and must disable the button. Then only the progress changes, to 0.75, and the bar must reach 0.75. This step is kept apart from the state change on purpose: a detail that refreshed its bar only when the state changed would stay at 0 and fail here.

With values, the difference looks like this. Take a detail that ignores changes, opened while the state is available. The present opening steps never alter the state behind it, so nothing they do can expose it. In the new test, setting downloading leaves `progressBar()` null, the wait runs out after 5 seconds, and the assertion fails. A detail that follows the updater has a bar, then shows 0.75, then offers "Redémarrer" when the state becomes ready.

After ready, the test sets a failure with the text "Signature refusée." and expects that text in the failure label, with "Installer" back on the button. It then returns to downloading, as a second attempt would. The failure label has to disappear and the bar has to come back. Removing a row is a different path from adding one, and an old error left beside a running download would be misleading, so I want both directions covered.

The offer test keeps the state at installing and changes only the record. Version 2.1 has notes and nothing else to list. Version 2.2 has a title, notes and two highlight lines, so the open detail must swap the notes for two lines and show 2.2 in its hero. I put the hero's version and the presence of the highlights in one wait condition, because the header is tracked separately from the rows and nothing promises that both change in the same turn.

The last step moves to 2.2.1 with the security kind. The hero must carry that version and kind, the security note must appear, and "Plus tard" must go away, since a security update cannot be put aside. The title and the highlights of 2.2 must vanish too, because a plain sample record brings neither. That catches a detail which adds the new rows but leaves those of the earlier offer behind.

Nothing outside the tests has to change, and no new include is needed, because the condition passed to `changesWhileOpen` is a template parameter. I also adjust the opening comment so that it mentions the detail changing while its popover stays open. I leave out pressing the detail's buttons: that concerns what the detail does to the updater, while these tests concern the opposite direction. The one assumption I rely on is that the badge keeps the same detail for as long as the popover is open, which agrees with what both headers say.

@@ -1,9 +1,9 @@
 /*
  * Checks the update badge and the detail it opens, mostly by setting the updater's info, state and
  * progress by hand and reading back what the widgets show. The updater has to exist before a badge
- * is built on it; the widgets then follow its values as a test changes them. Real pointer input is
- * used for hovering and clicking, and the hero and highlight widgets are also tried alone, without
- * an updater.
+ * is built on it; the widgets then follow its values as a test changes them, the detail also while
+ * its popover stays open. Real pointer input is used for hovering and clicking, and the hero and
+ * highlight widgets are also tried alone, without an updater.
  */
 #include "UpdateViewsTestSupport.h"
 
@@ -37,6 +37,22 @@
         badge->set_margin(40);
         show(*badge);
         return *badge;
+    }
+
+    // Opens the popover and returns its detail once that is laid out, or null when it never is.
+    [[nodiscard]] UpdateDetail* openDetail(UpdateBadge& badge)
+    {
+        badge.setOpen(true);
+        bool shown = runUntil([&] { return badge.isOpen() && badge.detail() && badge.detail()->get_mapped() && badge.detail()->get_width() > 0; }, 5);
+        return shown ? badge.detail() : nullptr;
+    }
+
+    // Waits for `condition` on a detail that has to stay the one first opened: a popover that was
+    // closed or filled anew in between does not count as following the updater.
+    template<typename Condition>
+    [[nodiscard]] bool changesWhileOpen(UpdateBadge& badge, UpdateDetail* detail, Condition condition)
+    {
+        return runUntil([&] { return badge.isOpen() && badge.detail() == detail && condition(); }, 5);
     }
 };
 
@@ -181,9 +197,9 @@
         // Set in every row, so the rows without a bar show that the state decides about it, not
         // the value.
         updater->progress.set(0.4);
-        badge.setOpen(true);
-        ASSERT_TRUE(runUntil([&] { return badge.isOpen() && badge.detail() && badge.detail()->get_mapped() && badge.detail()->get_width() > 0; }, 5)) << item.name;
-        auto& detail = *badge.detail();
+        auto* opened = openDetail(badge);
+        ASSERT_NE(opened, nullptr) << item.name;
+        auto& detail = *opened;
         EXPECT_EQ(detail.get_width(), UpdateDetail::width) << item.name;
         ASSERT_NE(detail.hero(), nullptr);
         EXPECT_EQ(detail.hero()->version(), item.info.version);
@@ -217,6 +233,40 @@
     }
 }
 
+TEST_F(UpdateBadgeTest, anOpenDetailFollowsTheDownload)
+{
+    makeUpdater();
+    updater->info.set(sampleRecord("2.1"));
+    updater->state.set(UpdateState::available());
+    auto& badge = showBadge();
+    auto* detail = openDetail(badge);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->progressBar(), nullptr);
+    EXPECT_TRUE(detail->primaryButton().get_sensitive());
+
+    updater->state.set(UpdateState::downloading());
+    ASSERT_TRUE(changesWhileOpen(badge, detail, [&] { return detail->progressBar() != nullptr; }));
+    EXPECT_NEAR(detail->progressBar()->get_fraction(), 0, 1e-9);
+    EXPECT_FALSE(detail->primaryButton().get_sensitive());
+    // Only the progress changes here, so the bar has to move without a change of state.
+    updater->progress.set(0.75);
+    ASSERT_TRUE(changesWhileOpen(badge, detail, [&] { return detail->progressBar() && detail->progressBar()->get_fraction() > 0.7; }));
+    EXPECT_NEAR(detail->progressBar()->get_fraction(), 0.75, 1e-9);
+
+    updater->state.set(UpdateState::ready());
+    ASSERT_TRUE(changesWhileOpen(badge, detail, [&] { return showsText(detail->primaryButton(), "Redémarrer"); }));
+    EXPECT_EQ(detail->progressBar(), nullptr);
+    EXPECT_TRUE(detail->primaryButton().get_sensitive());
+
+    updater->state.set(UpdateState::failed("Signature refusée."));
+    ASSERT_TRUE(changesWhileOpen(badge, detail, [&] { return detail->failureLabel() != nullptr; }));
+    EXPECT_EQ(detail->failureLabel()->get_text(), "Signature refusée.");
+    EXPECT_TRUE(showsText(detail->primaryButton(), "Installer"));
+    // A second attempt takes the old failure away again.
+    updater->state.set(UpdateState::downloading());
+    EXPECT_TRUE(changesWhileOpen(badge, detail, [&] { return !detail->failureLabel() && detail->progressBar(); }));
+}
+
 TEST_F(UpdateBadgeTest, withoutAPinnedKeyTheDetailClaimsNoVerification)
 {
     auto feed = world->feed();
@@ -231,10 +281,43 @@
     updater->info.set(sampleRecord("2.1"));
     updater->state.set(UpdateState::available());
     auto& badge = showBadge();
-    badge.setOpen(true);
-    ASSERT_TRUE(runUntil([&] { return badge.detail() && badge.detail()->get_mapped(); }, 5));
-    EXPECT_EQ(badge.detail()->verifiedLabel(), nullptr);
-    EXPECT_FALSE(showsText(*badge.detail(), "Vérifiée par empreinte SHA-256"));
+    auto* detail = openDetail(badge);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->verifiedLabel(), nullptr);
+    EXPECT_FALSE(showsText(*detail, "Vérifiée par empreinte SHA-256"));
+}
+
+TEST_F(UpdateBadgeTest, anOpenDetailFollowsTheOffer)
+{
+    makeUpdater();
+    auto offer = sampleRecord("2.1");
+    offer.notes = "Seulement des notes.";
+    updater->info.set(offer);
+    updater->state.set(UpdateState::installing());
+    auto& badge = showBadge();
+    auto* detail = openDetail(badge);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_NE(detail->notesLabel(), nullptr);
+    EXPECT_NE(detail->laterButton(), nullptr);
+
+    // The newer offer keeps the notes, which its highlights have to replace.
+    offer.version = "2.2";
+    offer.title = "Les espaces respirent";
+    offer.highlights = std::vector<std::string> { "Un", "Deux" };
+    updater->info.set(offer);
+    ASSERT_TRUE(changesWhileOpen(badge, detail, [&] { return detail->hero() && detail->hero()->version() == "2.2" && detail->highlights(); }));
+    EXPECT_EQ(detail->highlights()->lines().size(), 2u);
+    EXPECT_NE(detail->titleLabel(), nullptr);
+    EXPECT_EQ(detail->notesLabel(), nullptr);
+
+    auto security = sampleRecord("2.2.1");
+    security.kind = UpdateKind::security;
+    updater->info.set(security);
+    ASSERT_TRUE(changesWhileOpen(badge, detail, [&] { return detail->hero() && detail->hero()->version() == "2.2.1" && detail->securityNote(); }));
+    EXPECT_TRUE(detail->hero()->kind() == UpdateKind::security);
+    EXPECT_EQ(detail->laterButton(), nullptr);
+    EXPECT_EQ(detail->titleLabel(), nullptr);
+    EXPECT_EQ(detail->highlights(), nullptr);
 }
 
 TEST_F(UpdateBadgeTest, highlightLinesRiseOneAfterAnotherAndHeroGlobeRises)
